When the sky library fails to start, the PrintedPage benchmark leaves its scratch folder behind in /tmp. Even a run that succeeds leaves KV3_DOCUMENTS_DIR naming a folder that has been deleted, and any value set beforehand is lost to the rest of the process. Once PrintedPage returns, its scratch folder should be gone and the variable should be as it was before, whether or not the library started.

PrintedPage makes its scratch folder with mkdtemp and points KV3_DOCUMENTS_DIR at it before it calls StartSky. The only removal of that folder is the remove_all call on the last line of the function, after EndHostFrame. A return from the branch that handles a false StartSky never reaches that line, so the folder stays on disk. The variable has a related problem on every path past mkdtemp: setenv is called with the overwrite argument 1, and the old value is neither saved nor put back. After a normal run the process therefore has KV3_DOCUMENTS_DIR set to a path that remove_all has just deleted.

The smallest repair is a second remove_all in the failure branch, but that copies the cleanup and the next early return would need it again. Starting the library before making the folder would avoid this particular leak, but it would do nothing for the variable after a normal run. I prefer to tie both to the lifetime of one object, ScratchFolder. Its constructor makes the folder and sets the variable, and its destructor undoes both. It is the first local in PrintedPage, so it is destroyed last. On the normal path the folder is still removed after EndHostFrame, as it is now.

Take a run with KV3_DOCUMENTS_DIR=/srv/pdf where mkdtemp picks /tmp/print-bench-a1B2c3 and StartSky returns false. At present the folder remains and the variable reads /tmp/print-bench-a1B2c3. With ScratchFolder the folder is removed and the variable reads /srv/pdf again. If the variable was unset and the page prints normally, today it ends up holding the deleted path, whereas afterwards it is unset again.

An unset variable and an empty one are different states, so hadPrevious records whether getenv returned a value, and the destructor chooses between setenv and unsetenv by it. The value is copied into a std::string, because the pointer from getenv need not stay valid once the variable is overwritten. If mkdtemp fails, made stays false, the variable is not touched and the destructor does nothing; the benchmark still skips with "no scratch folder". Copying is deleted, since two owners would both try to clean up. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. The cost is that a failed deletion at this point is now silent, which I accept for scratch data.

The folder and the variable are handled outside the timed loop both before and after, so this adds no work to the measured iterations. A check should force StartSky to fail and confirm that no new print-bench folder remains. It should also compare KV3_DOCUMENTS_DIR before and after PrintedPage, once starting from a set value and once from an unset one, on both the failing and the normal path.

@@ -57,15 +57,44 @@
     return true;
 }
 
+// The folder that the printed PDF files land in, named by KV3_DOCUMENTS_DIR while it exists. The
+// destructor removes it and puts the variable back, on whichever path the benchmark returns.
+struct ScratchFolder {
+    // A writable array, since mkdtemp replaces the X's in place with the name it chose.
+    char path[32] = "/tmp/print-bench-XXXXXX";
+    bool made = false;
+    bool hadPrevious = false;
+    std::string previous;  // the variable's value before, when it had one
+
+    ScratchFolder() {
+        made = mkdtemp(path) != nullptr;
+        if (!made) return;
+        if (const char* value = getenv("KV3_DOCUMENTS_DIR")) {
+            hadPrevious = true;
+            previous = value;
+        }
+        setenv("KV3_DOCUMENTS_DIR", path, 1);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made) return;
+        if (hadPrevious)
+            setenv("KV3_DOCUMENTS_DIR", previous.c_str(), 1);
+        else
+            unsetenv("KV3_DOCUMENTS_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void PrintedPage(benchmark::State& state) {
-    // A writable array, since mkdtemp replaces the X's in place with the name it chose.
-    char folder[] = "/tmp/print-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Made before the first page is printed, and declared first so that it is removed last.
+    ScratchFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    // Set before the first page is printed, so that the PDF files land in the scratch folder.
-    setenv("KV3_DOCUMENTS_DIR", folder, 1);
     sky_host::HostFrame frame;
     const sky::LayerHooks saved = sky::Layers;
     if (!StartSky(&frame)) {
@@ -86,7 +115,6 @@
     }
     sky::Layers = saved;
     sky_host::EndHostFrame(frame);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(PrintedPage)->Unit(benchmark::kMillisecond);
 
